The watcher tests only ever watch one vault at a time, so nothing checks what happens when a window that watches two vaults goes away. We want a case where one window holds both vaults and a second window shares one of them. When the first window goes, the unshared vault's watcher should stop and the shared one should keep reporting. Otherwise a leaked or wrongly stopped watcher could go unnoticed.

The fixture's `watch` takes a window label and always passes `vault.id` to `watch_vault_sync`. A test can therefore vary the window through this helper, but not the vault. The program does not have that limit: `WatcherRegistry` keeps one `WatcherRuntime` per vault id, and `drop_window` returns the stop signals of the watchers left without a subscription, so one call can end several watchers or only some of them. With a single vault, a bug that handles just the first entry, or that stops a vault another window still holds, has nowhere to show itself.

I need a second vault known to the same application. A second `TestVault` does not help, because each one brings its own `FakeApp` and its events and subscriptions would be separate. Instead I add a fixture helper, `add_vault`, which creates a folder beside the vault, derives its id with `vault_id_for_path` and registers it with `register_root`. `TestVault` sets itself up with the same calls. For the choice of vault I give `watch` an overload with an explicit id, and the one-argument form forwards to it with `vault.id`. A default argument cannot refer to the non-static member `vault`, and the overload leaves calls such as `watch()` and `watch("main")` with their present meaning.

In concrete terms, `watch("main")` gives the fixture's vault one subscription today, and it still does. There is no helper call for a second vault, and an id that was never registered is refused with "vault not found", as `RefusalsAtStart` expects for 64 times the letter e. With the new helpers, `watch("main")`, `watch("main", second)` and `watch("w1", second)` give counts of 1 and 2. After `forget_window` for `main`, the counts must be 0 and 1.

The counts alone do not prove that the right thread ended, so the test also waits for the log line saying that the first vault's watcher stopped. It then writes `kept.md` into the second vault and expects its `note_added` event, which shows that the shared watcher is still working. Only after that event does it check that no stop line exists for the second vault, since checking straight after `forget_window` would leave little time for a wrong stop to appear. I do not use thread names here, because Linux keeps 15 bytes of a name. That leaves room for one character of the id, and two vaults can share it.

`TearDown` gives up only the subscriptions of `main`, so the test has to forget `w1` itself. I use `EXPECT` rather than `ASSERT` in the test body so that a failed check does not skip that step. The same step also serves as the last check: once `w1` is gone, the second vault has 0 subscriptions and its watcher must log that it stopped.

@@ -103,10 +103,20 @@
   }
   void TearDown() override { watcher::service::forget_window(vault.app, "main"); }
 
+  // Makes another vault beside the first, known to the same app, and gives its id.
+  std::string add_vault(const std::string& name) {
+    fs::path root = vault.tmp / name;
+    fs::create_directories(root);
+    std::string id = fennowick_lib::shared::storage::vault_id_for_path(root.string());
+    fennowick_lib::features::workspace::service::register_root(vault.app, id, root);
+    return id;
+  }
+
   // Each call adds a subscription, even for a window that already has one. Like in `settle`, a
-  // failure here ends only this helper.
-  void watch(const std::string& label = "main") {
-    auto watched = watcher::service::watch_vault_sync(vault.app, label, vault.id);
+  // failure here ends only this helper. Without an id it is the fixture's own vault.
+  void watch(const std::string& label = "main") { watch(label, vault.id); }
+  void watch(const std::string& label, const std::string& vault_id) {
+    auto watched = watcher::service::watch_vault_sync(vault.app, label, vault_id);
     ASSERT_TRUE(watched.ok()) << watched.error();
   }
   // Lists the names of this process's threads as Linux keeps them. Each name ends in a line break,
@@ -365,6 +375,36 @@
   watch("main");
   write_text(vault / "again.md", "");
   EXPECT_TRUE(saw(vault, {"note_added again.md"}));
+}
+
+TEST_F(VaultWatcher, AWindowThatGoesStopsOnlyTheVaultsNoOtherWindowWatches) {
+  LogCapture log;
+  auto stopped = [&](const std::string& id) {
+    auto lines = log.lines_of(kWatcherTarget);
+    return std::find(lines.begin(), lines.end(), "DEBUG File watcher for " + id + " stopped") != lines.end();
+  };
+  vault.app.add_window("w1");
+  std::string second = add_vault("second");
+  watch("main");
+  watch("main", second);
+  watch("w1", second);
+  auto& registry = *vault.app.state<watcher::WatcherRegistry>();
+  EXPECT_EQ(registry.subscriber_count(vault.id), 1u);
+  EXPECT_EQ(registry.subscriber_count(second), 2u);
+
+  watcher::service::forget_window(vault.app, "main");
+  EXPECT_EQ(registry.subscriber_count(vault.id), 0u);
+  EXPECT_EQ(registry.subscriber_count(second), 1u);
+  EXPECT_TRUE(eventually([&] { return stopped(vault.id); }));
+  // `w1` still holds the second vault, so its watcher goes on reporting.
+  write_text(vault.tmp / "second" / "kept.md", "");
+  EXPECT_TRUE(saw(vault, {"note_added kept.md"}));
+  EXPECT_FALSE(stopped(second));
+
+  // `TearDown` forgets only `main`.
+  watcher::service::forget_window(vault.app, "w1");
+  EXPECT_EQ(registry.subscriber_count(second), 0u);
+  EXPECT_TRUE(eventually([&] { return stopped(second); }));
 }
 
 TEST_F(VaultWatcher, RefusalsAtStart) {
